Terminal entries are read through a terminfo library that is opened under a single soname, fixed when the program is built. On a machine that installs the library under another name or major version, the load fails and the terminal is treated as having no terminfo entry, even though the database may describe it fully. When the configured library cannot be opened or lacks a function we need, the other usual ncurses library names should be tried. The configured one must still come first, and having no usable library must still read as no entry.

The loader calls `dlopen` exactly once, with `TORVIK_TERMINFO_SONAME`, and returns `std::nullopt` if that fails. It returns the same empty value if the library opens but any of the six lookups through `findFunction` fails. The comment above it says that an empty result reads as no entry, so a packaging difference looks the same as a terminal that the database does not know.

The macro is set at build time, while the library's name is a property of the machine the program runs on. The terminfo functions may live in `libtinfo`, in `libtinfow`, or inside `libncursesw` or `libncurses` itself, and the major version in the soname may be 5 or 6. A program built against one of these layouts and started on another finds nothing under its one name, although a library with the same six functions is probably installed beside it.

Take a build where the macro is `"libtinfo.so.6"`, running on a machine that only has `libncursesw.so.6`, with `TERM` set to `xterm-256color`. Under the present lines `dlopen` returns null, the loader returns `std::nullopt`, and the caller gets a `TerminfoEntry` with `found` false and `colours` at -1. With a list of names, the attempts at `libtinfo.so.6` and `libtinfow.so.6` fail, `libncursesw.so.6` opens, and its functions are returned. The entry can then be read, and with the usual database `found` is true and `colours` is 256. That matters because `terminal_environment.cpp` stores this result in `environment.terminfo`, from which the terminal's profile is probably derived.

I want the list to live in this file, with the configured soname as its first element. That way a machine where the present load succeeds still gets the same library, and the other names only come into play where the result today is empty. The version 6 names come before the version 5 names, because a newer library is more likely to understand every entry in the installed database. Asking the build for a list instead would only move the guess to build time, which is where the single name already goes wrong. Linking the library directly would lose the property that the comment on `TerminfoLibrary` describes, namely that a run without a terminal never loads it.

The fallback should also cover a library that opens but lacks one of the functions. To keep that simple I split the work in two: `functionsOf` does the six lookups on an open handle, and `loadTerminfoLibrary` walks the names and returns the first complete set. Suppose the configured name were `"libm.so.6"`, which opens but has no `setupterm`. The present code gives up at that point, whereas the loop closes the handle and moves on to `libtinfo.so.6`. Functions are never mixed from two libraries, which matters because they share the library's notion of the current terminal.

`dlsym` on a handle also searches the libraries that the opened one depends on. So a `libncursesw` that leaves the terminfo functions to a separate library still serves as a candidate, and the comment on `functionsOf` should say that. Calling a version 5 library through types taken from the installed `term.h` is safe here, because the six functions keep the same C calling interface across these versions and the `TERMINAL` pointers are only handed back to the library they came from.

The flags stay as they are, including `RTLD_NODELETE`, because the library that is chosen has to keep what it read of the database. One consequence is that a library rejected for a missing function also stays mapped after `dlclose`. That already happens today with the single name, and it should be rare enough that a second `dlopen` just to pin the accepted library is not worth the extra code.

If the macro equals one of the built-in names, that name is tried twice when it fails, which costs one more failed `dlopen`. I prefer that to comparing strings. When no name works, the loop makes eight attempts and returns `std::nullopt`, so having no usable library still means no entry. The comment above the struct says that the library is loaded by its soname and names the macro, so it has to refer to the list instead.

A test would need a build of this source with its own value for the macro, since the names are not a parameter. With a soname that does not exist, a known terminal should still be found on a machine that has one of the other libraries. A second build with `"libm.so.6"` should give the same result and would pin down the missing-function case. The existing expectation that an unknown terminal gives a default `TerminfoEntry` should hold unchanged, because the list only decides which library is asked.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The functions of the system's terminfo library. It is loaded by its soname
-// (TORVIK_TERMINFO_SONAME) when a terminal's entry is first read, so that a run without a
-// terminal never loads it; the header gives the functions' types.
+// The functions of the system's terminfo library. It is loaded by one of terminfoSonames when
+// a terminal's entry is first read, so that a run without a terminal never loads it; the
+// header gives the functions' types.
 struct TerminfoLibrary {
   decltype(&::setupterm) setupterm = nullptr;
   decltype(&::tigetflag) tigetflag = nullptr;
@@ -24,17 +24,29 @@
   decltype(&::del_curterm) delCurterm = nullptr;
 };
 
+// The names the library may have, in the order they are tried. The one the build was
+// configured with comes first; the others serve a machine that packages ncurses differently:
+// with the terminfo functions in a library of their own or in ncurses itself, and with the
+// older major version.
+constexpr const char* terminfoSonames[] = {
+    TORVIK_TERMINFO_SONAME,
+    "libtinfo.so.6",
+    "libtinfow.so.6",
+    "libncursesw.so.6",
+    "libncurses.so.6",
+    "libtinfo.so.5",
+    "libncursesw.so.5",
+    "libncurses.so.5",
+};
+
 template <typename Function>
 bool findFunction(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(::dlsym(library, name));
   return function != nullptr;
 }
 
-// Empty when the library or one of its functions is missing, which reads as no entry.
-std::optional<TerminfoLibrary> loadTerminfoLibrary() {
-  // Never unloaded: the library keeps what it read of the database for the rest of the run.
-  void* library = ::dlopen(TORVIK_TERMINFO_SONAME, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
-  if (library == nullptr) return std::nullopt;
+// Empty when one of the functions is neither in `library` nor in a library it depends on.
+std::optional<TerminfoLibrary> functionsOf(void* library) {
   TerminfoLibrary functions;
   const bool found = findFunction(library, "setupterm", functions.setupterm) &&
                      findFunction(library, "tigetflag", functions.tigetflag) &&
@@ -42,9 +54,22 @@
                      findFunction(library, "tigetstr", functions.tigetstr) &&
                      findFunction(library, "set_curterm", functions.setCurterm) &&
                      findFunction(library, "del_curterm", functions.delCurterm);
-  ::dlclose(library);
   if (!found) return std::nullopt;
   return functions;
+}
+
+// The functions of the first library that opens and has them all. Empty when there is none,
+// which reads as no entry.
+std::optional<TerminfoLibrary> loadTerminfoLibrary() {
+  for (const char* soname : terminfoSonames) {
+    // Never unloaded: the library keeps what it read of the database for the rest of the run.
+    void* library = ::dlopen(soname, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+    if (library == nullptr) continue;
+    const std::optional<TerminfoLibrary> functions = functionsOf(library);
+    ::dlclose(library);
+    if (functions) return functions;
+  }
+  return std::nullopt;
 }
 
 // tigetflag and tigetnum take the name as a plain char pointer.
